Every printable section can build its lines in two ways: through its routine with a set open, and straight from a set held in memory. The section table tests exercise only the routine, so the in-memory lines could differ, lack a text or be absent altogether, and these tests would still pass. I want the tests to hold each printable section to the same lines from memory as from the open DEFAULT set, in every shipped language. They should also check that a printable section needing a file of the set reports failure when the set has no files.

The section table gives a printable section two routes to its lines. One is `run`, called with `PrintMode::LinesOnly`, which fills the screen buffer of a session whose set is open. The other is `print`, which takes a `FileSetImage` and a `Texts` and fills a vector of strings. The table's declaration says that `print` gives the same lines as `run` in print mode, that it returns false when the bytes it shows cannot be read, and that it is set for every printable section.

The present tests hold the table to none of those three statements. The table test asks only that a printable row has a `run`. The language test runs each printable section, expects `ScreenLines(s.screen)` not to be empty and collects the ids in `MissingTextIds`. Neither touches `def.print`. A row could be registered with `printable` set and no `print`, or with a `print` that has fallen behind its `run`, and both tests would stay green.

The comparison belongs inside the language test, not in a separate one. That loop already has a session with the copied set open, the language loaded and each section's lines in the buffer, so the expected value is there at no extra cost. A separate test would have to repeat the whole set-up for every language. Staying in the loop has a second benefit: `print` receives `s.texts`, and it runs before the missing ids are collected. A text that only the in-memory route asks for is therefore caught by the existing missing-text check, with no second copy of that check.

The image has to describe the same set that the session has open. I read it from `s.config.ConfigFileName`, which at that point is the `PLANT` copy in the temporary folder, so both routes start from identical bytes. `FileSetImage` is indexed by file kind 1 to 4 with slot 0 unused, so the reader starts at part 1. The extension list that the copy loop spells out becomes `kSetExtensions`, shared by the copy and the reader. I take its order, `.CY2`, `.PY2`, `.UY2`, `.MY2`, to be main, clock, logic and texts. That is probably right, and a wrong order should show up as failing comparisons rather than pass unnoticed.

A file that cannot be opened leaves `present` false for its part and its byte vector empty. In the language test this should not happen, because `fs::copy_file` throws if a DEFAULT file is missing. If it did, `print` should return false and the expectation would name the language and the section. The files are opened in binary mode, because they hold raw configuration bytes that a text-mode read could alter on some platforms.

Trailing blanks need a decision. `ScreenLines` is declared to give lines without them, while the contract of `print` does not say whether it strips them. I do not want the test to settle a detail that no caller has been promised, so the in-memory lines pass through `WithoutTrailingBlanks` before the comparison. A line `"ZONE   "` becomes `"ZONE"`. A line of blanks only becomes the empty string, because `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and everything from position 0 is erased. Leading and inner blanks stay, since columns carry meaning on these screens.

Suppose a section's `run` yields the two lines `"A"` and `"B"`, while its `print` yields only `"A"`. Under the present checks the buffer is not empty and no text is missing, so the section passes. With the comparison, a vector of one line is held against a vector of two, and the test fails with the language file and the section code in its message. If `print` yields `"A  "` and `"B"`, the vectors are equal after stripping and the section passes, as it should.

A row without a `print` needs care, because calling an empty `std::function` throws `std::bad_function_call`. I assert that `def.print` is set before each call, which gives a readable failure with the section code instead of an exception. The table test gets the same requirement beside the one on `run`. It loads no language and opens no set, so it is the quickest place to learn that a row is incomplete.

The failure side of the contract gets its own test, since it needs neither a language nor a session. A value-initialised `FileSetImage` has every `present` flag false and no bytes, so each printable section whose `part` is not `FilePart::None` must return false. I leave out sections without a file part, because the table does not say that they read the set. I also expect nothing about the contents of `lines` after a refusal, because the contract is silent on that. A counter makes sure the loop has asked at least one section, so that the test cannot pass by skipping every row.

Both routes get option 1, the value the present test already passes to `RunSection`. Other options, such as further clock programs, are a separate question of coverage. No existing expectation is relaxed: the check that the lines are not empty now reads a local copy of the same `ScreenLines` result, and the copy loop still goes through the same four extensions in the same order.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "TestSession.h"
 #include "app/core/SectionTable.h"
@@ -29,6 +33,28 @@
 // this list when its editor is registered.
 const std::set<int> kNotBuiltYet = {};
 
+// The extensions of a set's files, in the order of FilePart 1..4.
+constexpr const char* kSetExtensions[] = {".CY2", ".PY2", ".UY2", ".MY2"};
+
+// The set `name` (its path without extension), held in memory.
+FileSetImage ReadSetImage(const std::string& name) {
+    FileSetImage image;
+    std::size_t part = 1;
+    for (const char* ext : kSetExtensions) {
+        std::ifstream in(name + ext, std::ios::binary);
+        image.present[part] = in.is_open();
+        image.parts[part].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        ++part;
+    }
+    return image;
+}
+
+// The lines as ScreenLines gives them: blanks at the end do not count.
+std::vector<std::string> WithoutTrailingBlanks(std::vector<std::string> lines) {
+    for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
+    return lines;
+}
+
 TEST(SectionTableTest, EveryCodeAButtonCanSendHasARow) {
     SectionTable table;
     RegisterSections(table);
@@ -44,9 +70,11 @@
 
     for (const SectionDef& def : table.Rows()) {
         EXPECT_EQ(def.run == nullptr, kNotBuiltYet.count(def.code) == 1) << "section " << def.code;
-        // A routine that can print is a routine that exists.
+        // A routine that can print is a routine that exists, and its lines
+        // can be built from a set in memory too.
         if (def.printable) {
             EXPECT_TRUE(def.run) << def.code;
+            EXPECT_TRUE(def.print) << def.code;
         }
         const bool fileSection = def.code >= 1 && def.code <= 10;
         EXPECT_EQ(def.part != FilePart::None, fileSection) << def.code;
@@ -64,20 +92,28 @@
 
     for (const fs::path& language : languages) {
         TestSession t;
-        for (const char* ext : {".CY2", ".PY2", ".UY2", ".MY2"})
+        for (const char* ext : kSetExtensions)
             fs::copy_file(bin / (std::string("DEFAULT") + ext), t.folder.File(std::string("PLANT") + ext));
         Session& s = t.s;
         RegisterCoreCommands(s);
         LoadLanguageFile(s, language.string());
         s.config.ConfigSource = ConfigSource::File;
         s.config.ConfigFileName = t.folder.File("PLANT");
+        const FileSetImage image = ReadSetImage(s.config.ConfigFileName);
         int printed = 0;
         for (const SectionDef& def : s.sections.Rows()) {
             if (!def.printable) continue;
             s.texts.MissingTextIds.clear();
             EXPECT_TRUE(RunSection(s, def.run, PrintMode::LinesOnly, 1).Done())
                 << language.filename() << " section " << def.code;
-            EXPECT_FALSE(ScreenLines(s.screen).empty()) << language.filename() << " section " << def.code;
+            const std::vector<std::string> shown = ScreenLines(s.screen);
+            EXPECT_FALSE(shown.empty()) << language.filename() << " section " << def.code;
+            // The same set held in memory gives the same lines; the texts it
+            // asks for count among the missing ones below.
+            ASSERT_TRUE(def.print) << def.code;
+            std::vector<std::string> fromMemory;
+            EXPECT_TRUE(def.print(image, s.texts, 1, fromMemory)) << language.filename() << " section " << def.code;
+            EXPECT_EQ(WithoutTrailingBlanks(fromMemory), shown) << language.filename() << " section " << def.code;
             std::string missing;
             for (int id : s.texts.MissingTextIds) missing += " " + std::to_string(id);
             EXPECT_TRUE(missing.empty()) << language.filename() << " section " << def.code << " lacks" << missing;
@@ -91,5 +127,23 @@
     }
 }
 
+// A printable section that needs a file of the set reports that it cannot
+// build its lines when the set in memory holds no files.
+TEST(SectionTableTest, NoFileSectionPrintsFromASetWithoutFiles) {
+    SectionTable table;
+    RegisterSections(table);
+    const FileSetImage noFiles{};
+    const Texts texts{};
+    int asked = 0;
+    for (const SectionDef& def : table.Rows()) {
+        if (!def.printable || def.part == FilePart::None) continue;
+        ASSERT_TRUE(def.print) << def.code;
+        std::vector<std::string> lines;
+        EXPECT_FALSE(def.print(noFiles, texts, 1, lines)) << "section " << def.code;
+        ++asked;
+    }
+    EXPECT_GE(asked, 1);
+}
+
 }  // namespace
 }  // namespace cfg::test
